The double-rounding cases for float lists cover only positive numbers just above a midpoint between neighbouring floats. For about half of them, narrowing the nearest double gives the same float as rounding the text directly, and for very small floats the midpoint's digits are cut short. Cover both sides and both signs with exact midpoints, and check that the cases really distinguish the two readings.

`double_rounding_texts` takes a random non-negative float `f`, computes the midpoint `mid` between it and the next float up, and writes a text slightly above `mid`. The nearest double to that text is `mid` itself, so narrowing rounds to the even neighbour, whereas rounding the text directly gives the upper one. The two results differ only when `f` is the even neighbour. When `f` is odd, both results are the upper float, so that text would not notice a reader that parses straight to float. Odd and even are about equally likely in the random bits, so roughly half of the texts do no useful work.

Two values show this. For `f` = 1.0 the midpoint is 1.000000059604644775390625, and the text above it narrows to 1.0, while the nearest float is about 1.00000012. That case works today. For the next float, about 1.00000012, the midpoint is 1.000000178813934326171875. The text above it gives about 1.00000024 either way. A text just below that midpoint, ending in 499…9 instead of 5, does separate them: the nearest float is `f`, but the double rounds to the midpoint and then up to about 1.00000024. So I want both sides for every `f`, which guarantees that exactly one of the two is decisive, whatever the parity. I prefer that to picking the useful side by parity, because it keeps the upper texts for odd `f` and needs no special condition.

The digits also need attention. The format `{:.70e}` gives 71 significant digits, yet the comment calls them exact. The smallest midpoint, 2^-150, needs 105, and the longest ones need 113. When the cut rounds down, the appended `000000001` does not bring the text back above the midpoint, so it lies on the wrong side. With `{:.120e}` there are 121 digits, so every midpoint is exact and ends in zeros. The lower text then follows easily: decrement the last nonzero digit and turn the zeros after it into nines, skipping the decimal point. `mid` is always positive, so a nonzero digit always exists. If it were the leading 1, the result would start with `0.`, which is still a valid JSON number.

Negative texts are the same strings with a minus sign, since rounding to nearest even is symmetric. The function still draws once from `gen` per iteration, so whatever the caller draws afterwards stays the same. The record reader takes each list element as a double and casts it to float, so the new texts should read as `reference` does.

Finally, the texts themselves deserve a check, because a generator that loses its point would fail silently. A separate test compares `reference` with `std::strtof`, which rounds the text directly to float, and expects exactly one difference in each above/below pair. I choose `std::strtof` because it also returns subnormal results, which some of these texts produce; it needs `<cstdlib>`. The test also pins the count at 4000 texts, so the loop cannot pass by being empty.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,18 +24,28 @@
   return static_cast<float>(d);
 }
 
-// Texts just past the midpoint of two neighbouring floats, by less than half
-// a double's step: the double rounds to the midpoint and the float from there
-// to even, not up as the text alone would round.
+// Texts just off the midpoint of two neighbouring floats, by less than half a
+// double's step: the double rounds to the midpoint and the float from there to
+// even, not to the nearer float as the text alone would round. In pairs, one
+// above the midpoint and one below: the even float is the farther one for
+// exactly one of them. Each pair comes again with a minus sign.
 std::vector<std::string> double_rounding_texts(std::mt19937& gen) {
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(gen() % 0x7F000000u));
     const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) / 2;
-    // The midpoint's exact digits, then more that nudge it up.
-    std::string exact = fmt::format("{:.70e}", mid);
+    // The midpoint's exact digits (at most 113, then zeros), then more that nudge it up.
+    const std::string exact = fmt::format("{:.120e}", mid);
     const std::size_t e = exact.find('e');
-    out.push_back(exact.substr(0, e) + "000000001" + exact.substr(e));
+    const std::string above = exact.substr(0, e) + "000000001" + exact.substr(e);
+    // Nudged down: the last nonzero digit one less, and nines for the zeros after it.
+    std::string below = exact;
+    const std::size_t last = exact.find_last_not_of("0.", e - 1);
+    --below[last];
+    for (std::size_t k = last + 1; k < e; ++k) {
+      if (below[k] != '.') below[k] = '9';
+    }
+    for (const std::string& t : {above, below, "-" + above, "-" + below}) out.push_back(t);
   }
   return out;
 }
@@ -78,6 +89,20 @@
   }
 }
 
+// Of each pair, one text must tell the narrowed double from the nearest float.
+TEST(FloatVectorRead, DoubleRoundingTextsTellTheTwoReadingsApart) {
+  std::mt19937 gen(42);
+  const std::vector<std::string> texts = double_rounding_texts(gen);
+  ASSERT_EQ(texts.size(), 4000u);
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    int apart = 0;
+    for (const std::string& t : {texts[i], texts[i + 1]}) {
+      if (std::strtof(t.c_str(), nullptr) != reference(t)) ++apart;
+    }
+    ASSERT_EQ(apart, 1) << texts[i] << " and " << texts[i + 1];
+  }
+}
+
 TEST(FloatVectorRead, RefusesWhatIsNotAListOfNumbers) {
   const struct {
     const char* name;
